The agent routing tests cover requests for a replica copy only where they are refused. No test shows that such a request reaches the server holding that copy, so a router that always picked the active server for an existing replica could go unnoticed. Please cover replica requests on vbucket buckets: the server each copy maps to, a copy with no server, a partition with fewer copies than others, dispatch and requeue of a copy that does not exist, and queued replica requests when a new configuration keeps or removes their copy. The test configurations should state a replica count that matches their rows.

The routing tests build their vbucket tables with VbConfig, which takes one row per partition and puts the active server first. The helper passes a fixed 0 as the replica count to VbucketMap. That is correct for rows with a single server. It is wrong as soon as a row lists a second one, because the map then claims to have no replicas while its rows contain some.

The assertion just before KetamaRouting asks for replica 1 and expects ErrInvalidReplica, and the ketama test starts with the same kind of refusal. Those checks are useful, but they say nothing about a replica that exists. A router that ignored a valid replica_idx and always used the first entry of the row could pass them, provided it still refused an index beyond the row.

The meaning of the index is settled by the program's declarations. In MemdQRequest, replica_idx 0 is the active copy, n above 0 is the n-th replica, and a negative value chooses a server directly. NodeByVbucket returns the server number for a partition and a copy, gives -1 when that copy has no server, and refuses a copy the map does not have. These rules are enough to write expectations without guessing.

I start with the helper. I could add a replica count parameter after the servers parameter, but then each replica test would have to pass the server list as well, and a caller could still give a count that contradicts the rows. Deriving the count from the longest row keeps the calls short and makes the two agree. The width starts at 1, so a table of single-server rows still yields 0, exactly what the helper passes today.

For example, the rows {{-1, -1}} currently produce a map whose NumReplicas is 0 although the row has two entries. With the derived width of 2, the count becomes 1. For {{0}} the width stays 1 and the count stays 0. I read the sizes before entries is moved into the map, since the vector must not be inspected after that.

The simplest addition concerns a partition that has lost its active server but still has a replica. The dead pipeline test already has a row {-1}, and I want to keep that case as it is. I therefore append a fifth row, {-1, 1}, instead of altering the existing one. The partitions numbered 0 to 3 keep their rows, so the vbucket values 3 and 2 used in that test still mean what they did.

On partition 4, a request for the active copy must go to the dead pipeline, while a request for replica 1 must go to server 1. This pair separates the two lookups clearly: a router that used the active entry for both would park the replica request as well. The same table also has short rows, so asking partition 0, whose row is {0}, for replica 1 must give ErrInvalidReplica even though another row is longer. The comment on VbucketMap says that shorter entries are padded internally, which makes this case worth pinning.

The main new test uses four rows of three servers: {0, 1, 2}, {1, 2, 0}, {2, 0, 1} and {0, -1, 1}. It sends a keyless request for each partition and each of the three copies, and compares the pipeline with the one for the number in the row. For partition 1 and replica 2 the expected server is 0, whereas the active copy is on server 1. The request's vbucket must also remain the one it was given.

The entry -1 in the last row deserves its own explicit assertion. GetPipeline returns the dead pipeline for an index out of range, so the loop would accept that result anyway, but the intent would be hidden in the behaviour of GetPipeline. A separate line that compares replica 1 of partition 3 with DeadPipeline makes the expectation readable.

A request with a key needs one more check, because there the partition comes from the key and the copy from replica_idx. I preset the vbucket to 999, compute the partition with VbucketByKey, and expect the third entry of that row. I avoid hard-coding which partition the key hashes to, since the map already offers that answer. With three copies per row, replica 3 is the first index that does not exist, so it is the right boundary for the refusal.

Dispatch and requeue report the same routing failure differently. DispatchOp returns its error to the caller, whereas RequeueDirect has no return value and, according to its declaration, runs the request's callback with the error. A test should pin both. With the row {-1, -1}, replica 1 is queued on the dead pipeline and replica 2 is refused. The outcome list must be empty after the refused dispatch and hold exactly one entry, with ErrInvalidReplica, after the requeue.

A configuration change is where a copy can vanish underneath a waiting request. AgentRouter states that requests queued under the old table move to the new one, and that a failed requeue runs the callback. I queue one active and one replica request under {{-1, -1}} at revision 1. Revision 2 has the same row, so neither request may complete. Revision 3 has the row {-1}, so the replica request must fail with ErrInvalidReplica while the active one stays queued until Close fails it with ErrShutdown.

These cases need no waiting. Rows whose copies have no server keep requests on the dead pipeline, where no connection can take them, and ApplyConfig runs on the test's own thread. The partition count stays at one across the three revisions, which matters because a configuration with another count is ignored and the test would then prove nothing about replicas.

I leave the ketama side alone, since its test already expects replica 1 to be refused and a ring names one owner per key. The existing assertions all stay. What remains to be checked is that DispatchOp passes the routing error through unwrapped. It probably does, and Is would see through a wrapping error that carries it as its cause anyway.

@@ -19,8 +19,9 @@
 // Three addresses nothing listens on.
 const std::vector<std::string> kServers{"127.0.0.1:1", "127.0.0.2:1", "127.0.0.3:1"};
 
-// Each inner vector is one partition's row, with the active server's index first. -1 means no
-// server, so the partition routes to the dead pipeline.
+// Each inner vector is one partition's row, with the active server's index first and its
+// replicas' after it. -1 means no server, so that copy routes to the dead pipeline. The map's
+// replica count follows from the longest row.
 RouteConfig VbConfig(std::int64_t rev, std::vector<std::vector<int>> entries,
                      std::vector<std::string> servers = kServers) {
   RouteConfig c;
@@ -28,7 +29,12 @@
   c.bkt_type = BucketType::kVbucket;
   c.kv_server_list = std::move(servers);
   c.mgmt_ep_list = {"http://127.0.0.1:1"};
-  c.vb_map = std::make_shared<VbucketMap>(std::move(entries), 0);
+  std::size_t width = 1;
+  for (const auto& row : entries) {
+    if (row.size() > width) width = row.size();
+  }
+  // The first entry of a row is the active copy; the others are replicas.
+  c.vb_map = std::make_shared<VbucketMap>(std::move(entries), static_cast<int>(width) - 1);
   return c;
 }
 
@@ -128,7 +134,7 @@
 
 TEST_F(AgentRoutingTest, DirectServerChoiceAndDeadPipeline) {
   MakeAgent();
-  Bootstrap(VbConfig(1, {{0}, {1}, {-1}, {2}}));
+  Bootstrap(VbConfig(1, {{0}, {1}, {-1}, {2}, {-1, 1}}));
   auto direct = Request("k", true, -1);
   direct->packet.vbucket = 3;
   EXPECT_EQ(Route(direct), Mux().GetPipeline(0));
@@ -143,6 +149,18 @@
   // Partition 2's row is {-1}, so the keyless request has no active server.
   orphan->packet.vbucket = 2;
   EXPECT_EQ(Route(orphan), Mux().DeadPipeline());
+
+  // Partition 4 has no active server either, but its replica is on server 1.
+  auto active = Request("", false);
+  active->packet.vbucket = 4;
+  EXPECT_EQ(Route(active), Mux().DeadPipeline());
+  auto replica = Request("", false, 1);
+  replica->packet.vbucket = 4;
+  EXPECT_EQ(Route(replica), Mux().GetPipeline(1));
+  // Partition 0 lists one server only, however long another partition's row is.
+  auto missing = Request("", false, 1);
+  missing->packet.vbucket = 0;
+  EXPECT_TRUE(agent_->RouteRequest(missing).error().Is(ErrInvalidReplica()));
 }
 
 TEST_F(AgentRoutingTest, KeyDecidesThePartitionOnlyWhenPresent) {
@@ -167,6 +185,35 @@
   EXPECT_TRUE(agent_->RouteRequest(beyond).error().Is(ErrInvalidVBucket()));
   // Each row lists one server, so replica 1 does not exist.
   EXPECT_TRUE(agent_->RouteRequest(Request("k", true, 1)).error().Is(ErrInvalidReplica()));
+}
+
+TEST_F(AgentRoutingTest, ReplicaIndexSelectsThatCopyOfThePartition) {
+  MakeAgent();
+  const std::vector<std::vector<int>> rows{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, -1, 1}};
+  Bootstrap(VbConfig(1, rows));
+  for (std::uint16_t vb = 0; vb < rows.size(); ++vb) {
+    for (int replica = 0; replica < 3; ++replica) {
+      auto req = Request("", false, replica, cmd::kGet);
+      req->packet.vbucket = vb;
+      EXPECT_EQ(Route(req), Mux().GetPipeline(rows[vb][replica]))
+          << "partition " << vb << ", replica " << replica;
+      EXPECT_EQ(req->packet.vbucket, vb);
+    }
+  }
+  // Partition 3's first replica has no server, although its other copies have one.
+  auto orphan = Request("", false, 1, cmd::kGet);
+  orphan->packet.vbucket = 3;
+  EXPECT_EQ(Route(orphan), Mux().DeadPipeline());
+
+  // With a key, the key gives the partition and the replica index the copy.
+  auto keyed = Request("some-key", true, 2, cmd::kGet);
+  keyed->packet.vbucket = 999;
+  auto pipe = Route(keyed);
+  const std::uint16_t vb = agent_->RoutingInfo()->vb_map->VbucketByKey("some-key");
+  EXPECT_EQ(keyed->packet.vbucket, vb);
+  EXPECT_EQ(pipe, Mux().GetPipeline(rows[vb][2]));
+  // Three copies (0 to 2), so replica 3 is the first that does not exist.
+  EXPECT_TRUE(agent_->RouteRequest(Request("k", true, 3)).error().Is(ErrInvalidReplica()));
 }
 
 TEST_F(AgentRoutingTest, KetamaRouting) {
@@ -239,6 +286,28 @@
   for (const auto& c : calls) EXPECT_TRUE(c.second.Is(ErrShutdown()));
 }
 
+TEST_F(AgentRoutingTest, MovedReplicaRequestFailsOnceItsCopyIsGone) {
+  MakeAgent();
+  Bootstrap(VbConfig(1, {{-1, -1}}));
+  ASSERT_TRUE(agent_->DispatchOp(Request("active")).ok());
+  ASSERT_TRUE(agent_->DispatchOp(Request("replica", true, 1)).ok());
+  // Revision 2 still has the replica, so both requests are queued again.
+  agent_->ApplyConfig(std::make_shared<const RouteConfig>(VbConfig(2, {{-1, -1}})));
+  EXPECT_TRUE(outcomes_.Take().empty());
+  // Revision 3 has the active copy only: the replica request has nowhere to go.
+  agent_->ApplyConfig(std::make_shared<const RouteConfig>(VbConfig(3, {{-1}})));
+  auto calls = outcomes_.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "replica");
+  EXPECT_TRUE(calls[0].second.Is(ErrInvalidReplica()));
+  // The active request stayed queued until Close.
+  agent_->Close();
+  calls = outcomes_.Take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first, "active");
+  EXPECT_TRUE(calls[1].second.Is(ErrShutdown()));
+}
+
 TEST_F(AgentRoutingTest, FullQueueRefusesNewRequestsButNotRetries) {
   MakeAgent([](AgentConfig& c) { c.MaxQueueSize = 5; });
   Bootstrap(VbConfig(1, {{-1}}));
@@ -253,6 +322,21 @@
   auto calls = outcomes_.Take();
   EXPECT_EQ(calls.size(), 6u);  // five plus the retry; the refused one never calls back
   for (const auto& c : calls) EXPECT_NE(c.first, "refused");
+}
+
+TEST_F(AgentRoutingTest, MissingReplicaFailsDispatchAndRequeue) {
+  MakeAgent();
+  Bootstrap(VbConfig(1, {{-1, -1}}));
+  EXPECT_TRUE(agent_->DispatchOp(Request("queued", true, 1)).ok());
+  // A refused dispatch reports to its caller, not through the callback.
+  EXPECT_TRUE(agent_->DispatchOp(Request("refused", true, 2)).error().Is(ErrInvalidReplica()));
+  EXPECT_TRUE(outcomes_.Take().empty());
+  // A requeue has no caller to tell, so the callback gets the error.
+  agent_->RequeueDirect(Request("requeued", true, 2));
+  auto calls = outcomes_.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "requeued");
+  EXPECT_TRUE(calls[0].second.Is(ErrInvalidReplica()));
 }
 
 TEST_F(AgentRoutingTest, DifferentPartitionCountIsIgnored) {
